AddressMapEntryFromLine is hard to follow because it spells the MAC address by hand in the middle of the function. That code has its own splitting loop, and its comment gives an example, "0 1b c", that the function does not turn into the result shown there. The line's value is also read and its MAC worked out before the address is checked, even when the address cannot belong to a host.

Please restructure this so that the MAC rules and the address filter can each be read on their own, with correct comments. The entry returned for any line must stay exactly as it is.

AddressMapEntryFromLine turns one result line into address, MAC and column name. The part that produces the MAC has three sources: six raw octets, a text value of exactly six characters, and any other text, which has to be respelled. All three sit in one if chain, and the third branch contains two loops of its own. After that come the checks that reject empty parts, the broadcast MAC and addresses outside the host range. A reader has to hold all of it in mind to see which rule applies.

The respelling loop is the most awkward piece. Its condition is while (!t.empty()), but t never changes inside the loop, so the condition only guards against an empty text at the start. The real exit is the break after the last group. The loop also computes substr bounds with the same npos expression that SplitDots uses, so the file has two copies of one splitting algorithm that differ in the separator.

The comment in that loop is wrong as a description of the function. It says that "0 1b c" ends as "00:1B:0C". That text has six characters, so the earlier branch value.size() == 6 takes it as raw bytes, and HexMac gives "30:20:31:62:20:63". The respelling code would do what the comment says, but this input never gets there. Someone who writes a test from the comment gets a failure and may then change the wrong branch.

I keep the six-character rule itself. A raw six-byte MAC that arrives as text looks exactly like such a value, and nothing in the value tells the two apart. Changing the rule would change entries, which the task excludes. What I can do is state the rule next to the code that applies it, and choose an example that really reaches the respelling branch, such as "0 1b c 2 3 4".

For the splitting I generalise SplitDots into SplitAt, which takes the separator as a parameter. It sits in the anonymous namespace, so the rename cannot reach another file. The two properties that its comment promises still hold: empty parts are kept, and the result has at least one part. The first matters to the MAC text as well, because the present loop also keeps empty groups. The second is what lets the caller read parts[0] without a check.

It is tempting to join the groups the way JoinDots does, by putting a separator only when the output is not empty. That would change a result. For the text ":a" the present loop takes an empty group, appends a colon, and then pads "A" to "0A", which gives ":0A". The JoinDots approach would drop the leading colon and give "0A". So MacFromText decides by the position of the group, and ":a" still ends as ":0A". Such a text is hardly a sensible MAC, but the task asks for unchanged entries.

The other odd texts come out the same too. A trailing colon yields a last empty group, so "0:1:" becomes "00:01:" under both forms. A text of blanks is trimmed to nothing. The present loop then does not run and grouped stays empty, while SplitAt returns one empty part and MacFromText returns an empty string. Groups longer than two characters pass through unpadded in both.

An ordinary value shows the main path. For "0:1b:c:2:3:4" the present branch converts the letters to upper case, pads the five single digits and produces "00:1B:0C:02:03:04". In the new form SplitAt gives the six groups "0", "1B", "C", "2", "3" and "4", and the loop over them adds the colons and the zeros, with the same result. If the octets 00 1B 0C 02 03 04 come along as raw bytes, both forms go straight to HexMac and return that same spelling.

The order of preference between the sources becomes a function of its own, MacFromValue. It tries the octets first, then a value of six characters, then MacFromText, in the order of the present chain. I considered folding the last two into one function, but then the respelling would again be mixed with the guess about raw bytes, and that mixture is how the wrong example came about. The comment above AddressMapEntryFromLine now refers to MacFromValue, because octets that are not six bytes long are not preferred at all.

The address filter moves into IsHostAddress. Today the function rejects a first number of 0, of 127 and of 224 or more, after a separate test for an empty address. polling::ReadLeadingNumber is declared to return 0 when there is no number, so an empty address already fails the filter as 0. One call therefore covers both tests, and I say so in the comment, so that nobody puts the empty check back in or wonders where it went.

With the filter separate, I can run it before the MAC is touched. Take the address "127.0.0.1". At present the value has been read, the MAC has been spelled and compared with "FF:FF:FF:FF:FF:FF", and only then does the first number 127 reject the line. In the new order IsHostAddress returns false first, and neither GetValueText nor the MAC code runs. The saving per line is probably small. The clearer gain is that the function reads in the order of its decisions.

Changing the order of the checks is safe because every one of them leads to the same empty string. A line with both a multicast address and a broadcast MAC is rejected either way, only for a different reason, and the reason is not reported anywhere in these checks. GetValueText is an accessor that takes its arguments by const reference and returns a string, so calling it later or not at all should have no other effect.

Callers need no change, because the name, the parameters and the results of AddressMapEntryFromLine stay the same. The document code takes entries from NextAddressMapEntry until it gets an empty one, so the exact empty string for a rejected line matters there too. The helpers are free functions with internal linkage, which also means the class declaration is untouched. They need no new include, since std::toupper, text::Trim and the number reader are already used in this code.

The existing judge test compares AddressMapEntryFromLine with a complete entry for given lines and octets, and that is the right level for more cases. I would pin down the respelling of "0 1b c 2 3 4", the raw reading of the six characters "0 1b c", and octets that win over a differing text. On the address side, first numbers 0, 127 and 224 should give an empty string while 126, 128 and 223 give an entry. A broadcast MAC with a valid host address should also stay empty.

@@ -68,18 +68,18 @@
     return static_cast<std::uint32_t>(sum / count);
 }
 
-// Empty parts are kept, so "a..b" gives three. The result holds at least one part even for an
-// empty name, which lets AddressMapEntryFromLine read parts[0] without a check.
-std::vector<std::string> SplitDots(const std::string& name) {
+// Empty parts are kept, so "a..b" split at '.' gives three. The result holds at least one part
+// even for an empty text, which lets AddressMapEntryFromLine read parts[0] without a check.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) {
+        const auto at = text.find(separator, start);
+        parts.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+        if (at == std::string::npos) {
             return parts;
         }
-        start = dot + 1;
+        start = at + 1;
     }
 }
 
@@ -94,6 +94,14 @@
         out += parts[i];
     }
     return out;
+}
+
+// False for addresses that do not belong to a single host on the network: those starting with 0,
+// loopback at 127, and multicast and above from 224. An empty address reads as 0 and is refused
+// with them.
+bool IsHostAddress(const std::string& address) {
+    const int firstNumber = static_cast<int>(polling::ReadLeadingNumber(address));
+    return firstNumber != 0 && firstNumber != 127 && firstNumber < 224;
 }
 
 std::string HexMac(const std::string& bytes) {
@@ -109,6 +117,41 @@
         out += group;
     }
     return out;
+}
+
+// One spelling for MACs that arrive as text, so that equal ones compare as equal: upper case,
+// colons between the groups and a zero before a single digit. "0 1b c 2 3 4" ends as
+// "00:1B:0C:02:03:04". Empty and longer groups are kept as they are.
+std::string MacFromText(const std::string& value) {
+    std::string spelled = text::Trim(value, text::kWhiteSpace);
+    for (char& c : spelled) {
+        c = c == ' ' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::vector<std::string> groups = SplitAt(spelled, ':');
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Decided by the position, so an empty first group keeps its colon.
+        if (i > 0) {
+            out += ':';
+        }
+        if (groups[i].size() == 1) {
+            out += '0';
+        }
+        out += groups[i];
+    }
+    return out;
+}
+
+// Six raw octets come first. A text value of exactly six characters is taken as raw bytes too,
+// whatever it looks like; only other lengths are read as a written MAC.
+std::string MacFromValue(const std::string& octets, const std::string& value) {
+    if (octets.size() == 6) {
+        return HexMac(octets);
+    }
+    if (value.size() == 6) {
+        return HexMac(value);
+    }
+    return MacFromText(value);
 }
 
 } // namespace
@@ -450,8 +493,8 @@
 }
 
 // Turns one result line into address, MAC and column name parted by TABs, or an empty string if
-// the line is of no use. strOctets holds the raw bytes if there are any and is preferred to the
-// text value.
+// the line is of no use. strOctets holds the raw bytes if there are any; MacFromValue decides
+// between them and the text value.
 std::string CPolling::AddressMapEntryFromLine(const std::string& strLine,
                                               const std::string& strOctets) {
     const auto eq = strLine.find('=');
@@ -459,8 +502,7 @@
         return {};
     }
     const std::string name = text::Trim(strLine.substr(0, eq), text::kWhiteSpace);
-    const std::string value = GetValueText(strLine, name);
-    const std::vector<std::string> parts = SplitDots(name);
+    const std::vector<std::string> parts = SplitAt(name, '.');
     const std::string& column = parts[0];
 
     std::string address;
@@ -479,42 +521,12 @@
         return {};
     }
 
-    std::string mac;
-    if (strOctets.size() == 6) {
-        mac = HexMac(strOctets);
-    } else if (value.size() == 6) {
-        mac = HexMac(value);
-    } else {
-        std::string t = text::Trim(value, text::kWhiteSpace);
-        for (char& c : t) {
-            // Blanks become colons, and the loop below pads single digits, so "0 1b c" ends as
-            // "00:1B:0C". One spelling lets equal MACs compare as equal.
-            c = c == ' ' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        std::string grouped;
-        std::size_t start = 0;
-        while (!t.empty()) {
-            const auto colon = t.find(':', start);
-            std::string group = t.substr(start, colon == std::string::npos ? colon : colon - start);
-            if (group.size() == 1) {
-                group.insert(group.begin(), '0');
-            }
-            grouped += group;
-            if (colon == std::string::npos) {
-                break;
-            }
-            grouped += ':';
-            start = colon + 1;
-        }
-        mac = grouped;
-    }
-    if (address.empty() || mac.empty() || mac == "FF:FF:FF:FF:FF:FF") {
+    // The address is judged first, so the value of a line that is dropped anyway is not read.
+    if (!IsHostAddress(address)) {
         return {};
     }
-    const int firstNumber = static_cast<int>(polling::ReadLeadingNumber(address));
-    // Drops addresses that do not belong to a single host on the network: those starting with 0,
-    // loopback at 127, and multicast and above from 224.
-    if (firstNumber == 0 || firstNumber == 127 || firstNumber >= 224) {
+    const std::string mac = MacFromValue(strOctets, GetValueText(strLine, name));
+    if (mac.empty() || mac == "FF:FF:FF:FF:FF:FF") {
         return {};
     }
     return address + "\t" + mac + "\t" + column;
